In the driving tests, the freight defaults of 40 m/s forwards, 15 m/s backwards, 1.0 acceleration and 2.5 braking are repeated as bare numbers in every call to AccelerationStep and BrakingStep, and again in the ExtremeSettings cases. A reader has to remember which argument is which, and cannot see which values of an extreme case are extreme and which are ordinary. Please state these four defaults once for those calls and cases, and let each extreme case show just what it changes. The expected speeds, the settings each case runs under and the case names must stay the same.

The one-frame expectations in these tests are built from AccelerationStep and BrakingStep, and each call spells out the freight settings as positional floats. BrakingStep receives 40.0f and 2.5f in three places, and AccelerationStep receives 40.0f and 1.0f in one place and 15.0f and 1.0f in another. What those numbers mean is explained all together only in a comment inside Board, which lists the freight defaults in prose.

The ExtremeSettings table has the same problem in a worse form. Each ExtremeCase is a name followed by four unlabelled floats, so a row such as LargestAcceleration reads 40.0f, 15.0f, 3.4e38f, 2.5f. Only one of those numbers is the point of the case. The other three are the ordinary freight values, and I can only tell that by comparing them with the comment in Board. If a default changes, the step calls, the table and the comment all need the same correction by hand.

I want one small record of the four freight values, whose default member initialisers are the defaults the tests expect. FreightValues holds speedForward, speedBackward, acceleration and braking, and FreightDefaults is a constant instance of it. Keeping the numbers next to their names replaces both the bare arguments and the prose list. The comment in Board can then refer to FreightDefaults and keep only the tram's acceleration of 2.4 as a number.

The obvious alternative is to read the values back from the global settings record, since Board has just called ApplyDefaults on it. I reject that because it would weaken the tests: the expected value would follow any change of the defaults, and a wrong default would go unnoticed in the one-frame checks. The numbers have to stay written out on the test's side, so the comment on the struct says why they are not read from the record.

Four loose constants would also remove the repetition, but they would do little for the table. Rows would become longer, and every row would still have to list four values in the right order. With a struct, a designated initialiser names just the fields a case alters, and the rest keep their defaults. The language version allows this, because settings.h already relies on defaulted comparison operators, which are a C++20 feature as well.

The step calls themselves come in three forms: power forwards against the forward top speed, power backwards against the backward top speed, and braking against the forward top speed. I make these three const member functions of FreightValues, called PowerForwards, PowerBackwards and Braking. Each takes only the speed and passes the matching fields on to the existing step function. The choice between 40 and 15 is then visible in the function's name, which is exactly what the test about reversing is meant to show.

There is one trap in the helpers. AccelerationStep and BrakingStep include the game's frame time, so a call made before any frame has run would not describe the frame under test. The present tests call them after frames.Frame, and I keep every call at that point. For the same reason I do not want the step sizes stored as constants or computed inside the parameter table. The comment on the helpers states this ordering, because their short names would otherwise hide it.

A concrete case shows that the results do not move. In ThrottleWhileRollingBackwardsBrakes the speed starts at -5.0f, and the expected value is -5.0f plus BrakingStep(-5.0f, 40.0f, 2.5f). At 5 m/s the braking is 2.5 × (0.5 + 0.5 × 5/40), about 1.41 m/s², so one frame of a sixtieth of a second gives roughly -4.977. With FreightDefaults.Braking(-5.0f) the same three floats reach BrakingStep, so the expected value is identical. The combined throttle and brake test also keeps its order: the braking step is still taken at afterThrottle, not at 10.0f.

For the table, take LargestAcceleration. Today it writes 40.0f, 15.0f, 3.4e38f and 2.5f into the four freight settings. Afterwards the case names only .acceleration = 3.4e38f, and the initialisers supply 40, 15 and 2.5, so the settings that the test assigns are the same four numbers. NoTopSpeeds likewise names its two zero speeds and takes acceleration 1.0 and braking 2.5 from the defaults.

The AllZero case needs care. In the new form a field left out means its default, not zero, so an empty initialiser would silently turn this case into an ordinary freight train. I therefore write all four zeros explicitly, and LargestValues likewise names all four of its values. NegativeTopSpeeds keeps -40.0f and -15.0f as literal numbers, because there they are the unusual input that the case exists to try.

ExtremeCase then holds its name and a FreightValues member called freight, and the test body copies c.freight.speedForward and the other three fields into the settings record. I keep those four assignments in the test instead of adding an apply function to the struct, since this is the only place that would use it here. The name field has to remain as it is, because CaseName reads info.param.name to name each case, and the case names should not change.

No new test is needed, since this alters how the expectations are written and not what they demand. The existing checks should pin the result: the exact one-frame comparisons fail if a helper passes the wrong top speed, and the finiteness checks still run over the same seven sets of settings. When reviewing, I would compare each table row field by field with its present numbers, because a default filled in by mistake there could still pass.

@@ -22,6 +22,24 @@
 using kelvane_test::FrameTime;
 using kelvane_test::Handbrake;
 using kelvane_test::Throttle;
+
+// The four driving values of a freight train. The initial values are its defaults, which Board
+// puts in the settings record; they are written out here, not read from that record, so that a
+// changed default fails the tests that expect them.
+struct FreightValues {
+    float speedForward = 40.0f;   // m/s
+    float speedBackward = 15.0f;  // m/s
+    float acceleration = 1.0f;    // m/s²
+    float braking = 2.5f;         // m/s²
+
+    // The sizes of one frame's steps from a speed. They include the game's frame time, so a test
+    // calls them only after it has run the frame.
+    float PowerForwards(float speed) const { return AccelerationStep(speed, speedForward, acceleration); }
+    float PowerBackwards(float speed) const { return AccelerationStep(speed, speedBackward, acceleration); }
+    float Braking(float speed) const { return BrakingStep(speed, speedForward, braking); }
+};
+
+constexpr FreightValues FreightDefaults{};
 
 // Puts the player in the cab of a freight locomotive or a two-car tram standing on a straight
 // line, writes the cab state directly, then runs frames with chosen controls held. Each test reads
@@ -35,9 +53,8 @@
     void Board(TrainType type, float speed) {
         // The frames read the plug-in's own record.
         settings = Settings{};
-        // The expected numbers below assume these defaults: freight has a top speed of 40 m/s
-        // forwards and 15 backwards, acceleration 1.0 and braking 2.5; a tram has acceleration
-        // 2.4.
+        // The expected numbers below assume these defaults: freight has those of FreightDefaults;
+        // a tram has acceleration 2.4.
         ApplyDefaults(settings);
         frames.world().AddTrack(sim::Track("line", {{0, 0, 0}, {100000, 0, 0}}, false));
         sim::TrainSpec definition;
@@ -105,8 +122,8 @@
     Board(Freight, 10.0f);
     frames.Frame({Throttle, Brake});
     // The brake's step is taken at the speed the throttle has just left.
-    const float afterThrottle = 10.0f + AccelerationStep(10.0f, 40.0f, 1.0f);
-    const float expected = afterThrottle - BrakingStep(afterThrottle, 40.0f, 2.5f);
+    const float afterThrottle = 10.0f + FreightDefaults.PowerForwards(10.0f);
+    const float expected = afterThrottle - FreightDefaults.Braking(afterThrottle);
     EXPECT_FLOAT_EQ(frames.state.speed, expected);
     // At 10 m/s braking is 2.5 × (0.5 + 0.5 × 10/40) ≈ 1.56 m/s², while the acceleration curve
     // gives only about 0.76 m/s².
@@ -118,7 +135,7 @@
     frames.Frame({Brake});
     // At 0.5 m/s braking is 2.5 × (0.5 + 0.5 × 0.5/40) ≈ 1.26 m/s², so the train stops in well
     // under a second.
-    EXPECT_FLOAT_EQ(frames.state.speed, 0.5f - BrakingStep(0.5f, 40.0f, 2.5f));
+    EXPECT_FLOAT_EQ(frames.state.speed, 0.5f - FreightDefaults.Braking(0.5f));
     int framesToStop = 1;
     while (frames.state.speed > 0.0f && framesToStop < 600) {
         frames.Frame({Brake});
@@ -138,7 +155,7 @@
     frames.Frame({Throttle});
     // With the speed negative, the throttle takes a braking step towards zero, so the step is
     // added.
-    EXPECT_FLOAT_EQ(frames.state.speed, -5.0f + BrakingStep(-5.0f, 40.0f, 2.5f));
+    EXPECT_FLOAT_EQ(frames.state.speed, -5.0f + FreightDefaults.Braking(-5.0f));
 }
 
 TEST_F(Driving, ReversingUsesTheBackwardTopSpeed) {
@@ -146,7 +163,7 @@
     frames.Frame({Brake});
     // The brake while reversing accelerates backwards along the curve, using the backward top
     // speed of 15.
-    EXPECT_FLOAT_EQ(frames.state.speed, -1.0f - AccelerationStep(-1.0f, 15.0f, 1.0f));
+    EXPECT_FLOAT_EQ(frames.state.speed, -1.0f - FreightDefaults.PowerBackwards(-1.0f));
 }
 
 struct HandbrakeCase {
@@ -186,7 +203,8 @@
 
 struct ExtremeCase {
     const char* name;
-    float speedForward, speedBackward, acceleration, braking;
+    // A case names only the values it makes extreme; the others keep their defaults.
+    FreightValues freight;
 };
 
 class ExtremeSettings : public Driving, public testing::WithParamInterface<ExtremeCase> {};
@@ -194,10 +212,10 @@
 TEST_P(ExtremeSettings, NeverHandTheGameAnInfiniteOrUndefinedSpeed) {
     Board(Freight, 0.0f);
     const ExtremeCase& c = GetParam();
-    settings.SpeedForward[Freight] = c.speedForward;
-    settings.SpeedBackward[Freight] = c.speedBackward;
-    settings.Acceleration[Freight] = c.acceleration;
-    settings.Braking[Freight] = c.braking;
+    settings.SpeedForward[Freight] = c.freight.speedForward;
+    settings.SpeedBackward[Freight] = c.freight.speedBackward;
+    settings.Acceleration[Freight] = c.freight.acceleration;
+    settings.Braking[Freight] = c.freight.braking;
     // Each pattern is held for 120 frames, and the speed carries over from one pattern to the
     // next.
     const std::set<int> patterns[] = {{Throttle}, {Brake}, {Throttle, Brake}, {Handbrake}, {Brake, Handbrake}};
@@ -214,14 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ExtremeSettings,
-    testing::Values(ExtremeCase{"NoTopSpeeds", 0.0f, 0.0f, 1.0f, 2.5f},
-                    ExtremeCase{"NegativeTopSpeeds", -40.0f, -15.0f, 1.0f, 2.5f},
-                    ExtremeCase{"TinyTopSpeeds", 1e-30f, 1e-30f, 1.0f, 2.5f},
-                    ExtremeCase{"LargestValues", 3.4e38f, 3.4e38f, 3.4e38f, 3.4e38f},
-                    ExtremeCase{"LargestAcceleration", 40.0f, 15.0f, 3.4e38f, 2.5f},
-                    ExtremeCase{"NegativeAccelerationAndBraking", 40.0f, 15.0f, -3.4e38f, -3.4e38f},
+    testing::Values(ExtremeCase{"NoTopSpeeds", {.speedForward = 0.0f, .speedBackward = 0.0f}},
+                    ExtremeCase{"NegativeTopSpeeds", {.speedForward = -40.0f, .speedBackward = -15.0f}},
+                    ExtremeCase{"TinyTopSpeeds", {.speedForward = 1e-30f, .speedBackward = 1e-30f}},
+                    ExtremeCase{"LargestValues",
+                                {.speedForward = 3.4e38f,
+                                 .speedBackward = 3.4e38f,
+                                 .acceleration = 3.4e38f,
+                                 .braking = 3.4e38f}},
+                    ExtremeCase{"LargestAcceleration", {.acceleration = 3.4e38f}},
+                    ExtremeCase{"NegativeAccelerationAndBraking", {.acceleration = -3.4e38f, .braking = -3.4e38f}},
                     // As a file without these keys leaves them.
-                    ExtremeCase{"AllZero", 0.0f, 0.0f, 0.0f, 0.0f}),
+                    ExtremeCase{"AllZero",
+                                {.speedForward = 0.0f, .speedBackward = 0.0f, .acceleration = 0.0f, .braking = 0.0f}}),
     CaseName{});
 
 TEST_F(Driving, WithoutATopSpeedTheTrainHasNoPowerButStillBrakes) {
